Reading query results in TSqlQuery does avoidable work on its busiest paths. Looking up a field by a mixed-case name such as "KeyDB" allocates temporary strings on each read, and a qualified name allocates several. Opening a query rebuilds the same table name for each column, and it decodes a short text again even when the row before held the same one, which is typical of joined queries. Please make ordinary ASCII lookups and the loading of repeated short texts noticeably cheaper. Values, column resolution and errors must stay exactly as they are.

The cost sits in two places: finding a column by name, which happens on each field read, and loading the rows, which happens once per cell. Neither is slow in isolation, but the callers read record after record, field by field, with calls such as AsText for "KeyDB" or AsInteger for "Delay". Small constant costs are therefore multiplied by rows and by fields.

ColumnIndex starts with name.toLower(). The names callers use are mostly mixed case, so this builds a new QString whose only purpose is to serve as a key for FByName, and it is thrown away right after the lookup. A qualified name is worse: first(dot) makes a second string, sliced(dot) a third, and joining the table with the rest a fourth, all for two hash probes.

The hashes are keyed by QString, and I want to leave them as they are, because they are members declared in the header. Storing each column under its original spelling as well would avoid folding for exact matches, but it would contradict the lower-case keys the class promises, and it would do nothing for a caller that spells the name differently. Passing a QStringView to the hash depends on the Qt version, so I do not want to rely on it either.

What works with the present types is to fold the name into a QVarLengthArray on the stack and wrap it with QString::fromRawData. That gives a real QString for hashing and comparison without copying the characters. The wrapper is valid only while the buffer lives unchanged, and here it never outlives ColumnIndex: the hash compares against it and returns an index, keeping nothing.

Folding by hand is safe only for ASCII, where A to Z map to a to z. Other characters may fold in ways I should not reimplement, so on the first code above 0x7f the helper discards its work and copies the result of name.toLower() into the buffer. Such names still allocate, but they resolve as they do today. The buffer holds 64 characters in place, and a longer name moves to the heap by itself, which costs time but changes no result.

For qualified names, the present rule is that an unknown qualifier counts as the table name. In that case the folded text is already the complete key, so it can be looked up directly. Only a known alias needs a second buffer, holding the table from FAliases followed by the rest of the name from the dot onwards.

Take "tb.NA" with tb standing for vekt. Today the code makes "tb.na", then "tb", then ".na", and finally "vekt.na", which it looks up in FByQualified. With the buffers, "tb.na" and "vekt.na" are both built on the stack and the same "vekt.na" is looked up. "Device.NA" folds to "device.na" and, with no alias called device, goes straight to FByQualified. A missing column still gives -1.

In Open, the column loop converts and folds the table name for each column, although in a "SELECT *" the columns of one table stand next to each other. I keep the lower-case "table." prefix and rebuild it only when the table name differs from the previous one. SQLite keeps these name strings valid until the statement is finalized or re-prepared, which can happen at the first step, so a view of the previous name is safe inside this loop. An expression column has no table and leaves the prefix alone.

The same loop probes FByName twice for each new name, once in contains and once in insert. A single operator[] does both, if I compare the size before and after to see whether the entry is new. The first column must go on winning for a repeated bare name, so the index is written only for a new entry. FByQualified behaves the other way, since insert overwrites and the last column wins, and I leave that insert as it is. Reserving both hashes for the column count avoids growing them step by step.

For the rows, CellValue decodes each text cell from UTF-8 into a fresh QString. In a join between VEKT and Device, the Device texts repeat over many rows, so the same bytes are decoded and stored again and again. QString is implicitly shared, so if a column's text equals the last one remembered for it, the row can hold a copy of that value, which costs a reference count rather than an allocation.

I compare the raw bytes, not the decoded text, because equal bytes certainly decode to equal strings, even if they are malformed. This needs one remembered byte string and one value per column, local to Open. The price is a small copy whenever the text changes. To keep that price bounded, texts over 256 bytes are converted directly and not remembered. Empty texts are converted directly too: there is nothing to save, and a null pointer with length zero then keeps its present treatment.

Suppose a text column holds "v1", "v1", NULL, "v1", "v2". Today four strings are decoded. With the remembered text, "v1" is decoded once and shared by three rows, the NULL cell is returned before any text handling and does not disturb what is remembered, and "v2" replaces it. The five values read back are the same. The storage class is still read first, and the text is still requested before its length, which SQLite needs for a correct byte count.

One smaller copy is left on the read path. AsInteger trims a text value into a new QString before parsing it, so a stored " 42 " costs an allocation on each read. Trimming a QStringView over the value and parsing that gives the same 42, and text that is no number still leaves ok false and falls through to the error.

Tests should pin down results, not timings: mixed-case, unknown and non-ASCII column names, a name longer than 64 characters, and alias, table and bare lookups over a join whose tables share a column name. For texts, I want a column that repeats, changes, returns to an earlier value and has a NULL between, plus texts of 256 and 257 bytes and an empty one. A padded number read through AsInteger completes the set. The gain itself still has to be measured on a real database.

@@ -9,10 +9,13 @@
 #include "storage/uSqlite.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,38 @@
 
 QString ErrorOf(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// The text last remembered for one result column: the bytes SQLite gave and the value made of
+// them.
+struct TLastText {
+    std::string Utf8;
+    QVariant Value;
+};
+
+// Longer texts are converted every time, so that no large value is copied as bytes as well.
+constexpr int MaxSharedText = 256;
+
+// A joined query repeats the columns of one table over many rows. A text equal to the one
+// remembered for its column shares that value instead of being decoded and allocated again. An
+// empty text has nothing to share and is converted directly.
+QVariant TextValue(sqlite3_stmt *s, int column, TLastText &last)
+{
+    // The text is asked for before its length: the length is that of the converted value.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    const int size = sqlite3_column_bytes(s, column);
+    if (size <= 0 || size > MaxSharedText)
+        return QVariant(QString::fromUtf8(text, size));
+    const std::string_view utf8(text, static_cast<std::size_t>(size));
+    if (last.Utf8 != utf8) {
+        last.Utf8.assign(utf8);
+        last.Value = QVariant(QString::fromUtf8(text, size));
+    }
+    return last.Value;
+}
+
 // The storage class is read before any conversion call, because SQLite leaves the reported type
 // undefined once a value has been converted. TEXT and BLOB both come back as UTF-8 text of the
 // reported byte length.
-QVariant CellValue(sqlite3_stmt *s, int column)
+QVariant CellValue(sqlite3_stmt *s, int column, TLastText &last)
 {
     switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER:
@@ -37,10 +68,8 @@
         return QVariant(sqlite3_column_double(s, column));
     case SQLITE_NULL:
         return QVariant();
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(s, column)));
-    }
+    default:
+        return TextValue(s, column, last);
     }
 }
 
@@ -67,6 +96,36 @@
     return aliases;
 }
 
+// Holds a folded column name during one lookup; only a name longer than this goes to the heap.
+using TNameBuffer = QVarLengthArray<QChar, 64>;
+
+// Fills the buffer with the text name.toLower() gives, without building a string for an ASCII
+// name.
+void LowerInto(TNameBuffer &buffer, const QString &name)
+{
+    buffer.resize(name.size());
+    QChar *out = buffer.data();
+    for (const QChar ch : name) {
+        const char16_t code = ch.unicode();
+        if (code > 0x7f) {
+            // Outside ASCII the folding is left to Qt.
+            const QString lower = name.toLower();
+            buffer.clear();
+            buffer.append(lower.constData(), lower.size());
+            return;
+        }
+        const bool upper = code >= u'A' && code <= u'Z';
+        *out++ = upper ? QChar(static_cast<char16_t>(code + (u'a' - u'A'))) : ch;
+    }
+}
+
+// The first characters of the buffer as a hash key. The key does not own them, so it must not
+// outlive the buffer or be stored.
+QString KeyOver(const TNameBuffer &buffer, qsizetype size)
+{
+    return QString::fromRawData(buffer.constData(), size);
+}
+
 } // namespace
 
 // ---- TSqlConnection ----
@@ -136,25 +195,40 @@
         return false;
 
     const int columns = sqlite3_column_count(raw);
+    FByName.reserve(columns);
+    FByQualified.reserve(columns);
+    // Columns of one table mostly stand together, so the lower-case "table." prefix is rebuilt
+    // only when the table changes. SQLite keeps the names valid until the first step.
+    std::string_view lastTable;
+    QString prefix;
     for (int c = 0; c < columns; ++c) {
         // When names repeat, as with "SELECT *" over a join, the bare name resolves to the first
         // column; later ones are reachable only when qualified.
         const QString name = QString::fromUtf8(sqlite3_column_name(raw, c)).toLower();
-        if (!FByName.contains(name))
-            FByName.insert(name, c);
+        const qsizetype known = FByName.size();
+        qsizetype &first = FByName[name];
+        if (FByName.size() != known)
+            first = c;
         // SQLite gives no table for an expression column, so such a column is found only by its
         // bare name.
-        if (const char *table = sqlite3_column_table_name(raw, c))
-            FByQualified.insert(QString::fromUtf8(table).toLower() + u'.' + name, c);
+        if (const char *table = sqlite3_column_table_name(raw, c)) {
+            if (prefix.isEmpty() || lastTable != table) {
+                lastTable = table;
+                prefix = QString::fromUtf8(table).toLower() + u'.';
+            }
+            FByQualified.insert(prefix + name, c);
+        }
     }
     FAliases = AliasesOf(sql);
 
+    // One entry per column, kept from row to row so that repeated texts are shared.
+    QList<TLastText> lastTexts(columns);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         QList<QVariant> row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(CellValue(raw, c));
+            row.append(CellValue(raw, c, lastTexts[c]));
         FRows.append(std::move(row));
     }
     // A step error discards the rows already read, so a failed query has none.
@@ -176,15 +250,21 @@
 
 qsizetype TSqlQuery::ColumnIndex(const QString &name) const
 {
-    const QString lower = name.toLower();
-    const qsizetype dot = lower.indexOf(u'.');
+    // Every field read comes through here, so the keys are built in stack buffers.
+    TNameBuffer lower;
+    LowerInto(lower, name);
+    const qsizetype dot = lower.indexOf(QChar(u'.'));
     if (dot < 0)
-        return FByName.value(lower, -1);
-    const QString qualifier = lower.first(dot);
+        return FByName.value(KeyOver(lower, lower.size()), -1);
     // A qualifier that is no known alias is taken as the table name itself. With the aliases
     // above, "tb.NA" looks up "vekt.na", and "Device.NA" looks up "device.na".
-    const QString table = FAliases.value(qualifier, qualifier);
-    return FByQualified.value(table + lower.sliced(dot), -1);
+    const auto table = FAliases.constFind(KeyOver(lower, dot));
+    if (table == FAliases.constEnd())
+        return FByQualified.value(KeyOver(lower, lower.size()), -1);
+    TNameBuffer qualified;
+    qualified.append(table->constData(), table->size());
+    qualified.append(lower.constData() + dot, lower.size() - dot);
+    return FByQualified.value(KeyOver(qualified, qualified.size()), -1);
 }
 
 // The reference points into FRows and stays valid until the next Open or Close.
@@ -216,7 +296,9 @@
     }
     case QMetaType::QString: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        // Trimmed as a view, so that a padded number is not copied first.
+        const QString text = v.toString();
+        const qint64 n = QStringView(text).trimmed().toLongLong(&ok);
         if (ok)
             return n;
         break;
